The default theme tests look closely at the table, but check only part of what a widget actually reads from it. Most entries are never compared with the value that a lookup returns. For a repeated key, the tests record where the repeat stands, not that the first entry's value wins. Pictures are checked only for their opening signature, except for a few whose dimensions are checked too. Please have the tests compare each key's first entry with what a widget gets for it, and check that the non-empty pictures are usable PNGs, so that a wrong default cannot slip through.

The table returned by `default_theme_table()` is only the source of the defaults. A widget never sees it directly: it asks one of the typed readers, such as `theme_color` or `theme_pair`, and that reader goes through `theme_lookup` to the map built by `default_theme()`. A useful test has to connect these two ends. At present the tests mostly examine one end at a time, and they join the ends only for keys that are written out by name.

The clearest gap is in the test about repeated keys. Its loop records that a later entry has the same hash as an earlier one, and then compares those positions with `repeatedAt`. Entry 521 repeating the key of entry 35 therefore gives `repeats[521] = 35`. That describes the table, but says nothing about which of the two values ends up in the built theme. The size check of 530 does not help either, because the map has 530 keys whichever entry wins.

Suppose the map were built so that a later entry replaced an earlier one. The positions would be the same, the size would still be 530, and a failure would appear only if the affected key were among the few read by name afterwards and its two values differed. With the new check, the key of entry 521 is looked up in a plain `widget_style` and the result must equal the value stored in entry 35. The same comparison runs for each recorded repeat, so the rule in the test's name is tested directly.

The same loop has a smaller weakness, which its own comment admits: two different names with one hash would count as a repeat. Such a collision is extremely unlikely with a 64-bit hash, but if it happened, one widget would silently read another's default. The key keeps its text, so comparing the names of the two entries costs one assertion and turns that caveat into a check.

The larger gap is the table as a whole. I want a test that visits each entry, finds its key in the built map, compares the stored bytes, and then reads the key as a widget would. Later entries of a repeated key have to be skipped there, because they are hidden by design and may hold another value. At the end, the number of distinct keys must equal the size of the map, which also catches a key that is in the built theme but not in the table.

Comparing bytes through `theme_lookup` is necessary but not sufficient. Widgets use the typed readers, and the header says that a value shorter than its kind is treated as absent. An entry with too few bytes for its declared kind would match itself perfectly in a byte comparison and still give the widget an absent result. The test should therefore choose the reader that belongs to the entry's kind.

The readers return eight different types, so a direct comparison would need eight branches of assertions in each test that uses them. `ReadAs` keeps that selection in one place: it calls the reader for a `value_kind` and passes the result to the matching `encode_value` overload. The callers can then compare plain `theme_value` bytes. For example, a pair of 14 and 20 is read as a `size`, encoded again, and must give exactly the bytes in the table. A pair entry cut to four bytes would be read as absent, and encoding that result would presumably not give four bytes back.

An alternative is to call the `decode_` functions on the table entries and leave the lookup out. That would test the encoding, but not the path a widget takes. Another is to extend the handwritten rows until they cover the table, but that would copy the table into the test and need the same update twice for every new default. Reading the table and comparing it with the lookup needs no such copy, while the handwritten rows remain useful as independent expectations.

Those handwritten rows should go through `ReadAs` as well. The present comment claims that a byte comparison makes the kind match, which is too strong: an integer zero and a float zero may well have the same bytes. I keep the byte comparison, add the typed read beside it, and reword the comment to describe what is really compared. I do not add a claim about the kind stored in the table for each row, since that is a separate expectation.

The two dropdown icons are a good edge case for the typed path. They hold an `image_reference` with null data, zero size, zero frames and a scale of zero, whereas a default-constructed `image_reference` has one frame and a scale of 1. If a reader replaced an empty picture with that default, the raw lookup would still match and only the typed read would show the difference. Both checks therefore belong there.

Pictures need something further, because their theme bytes contain only a pointer, a size, a frame count and a scale. The present check on the table compares the first eight bytes of each non-empty picture with the PNG signature. A picture of 20 bytes that starts with that signature passes, although it ends before the height field at offset 20. Under the new check it fails, because a picture needs more than 24 bytes, and the message states its size.

The last test already knows how to read the width at offset 16 and the height at offset 20, but uses that only for three pictures. I move this knowledge into `PngSizeOf`, which checks the length, the signature and the `IHDR` type before it reads the dimensions. The table walk can then require a non-zero width and height for each non-empty picture. `BigEndianAt` has to stand before its first use, so it moves up with the new helper and keeps its behaviour.

A length failure inside `PngSizeOf` cannot use a fatal assertion, since the function returns a value. It reports with `ADD_FAILURE` and returns zero by zero, so no byte of a short picture is read and the caller's dimension checks fail too. For the three named pictures this replaces `ASSERT_GT` with the same threshold, and the loop now continues to the next picture instead of stopping. `SCOPED_TRACE` supplies the key name there.

The three cases should also state their frame counts, because a sheet's height only makes sense together with them. The check box picture is 14 by 28 with two frames, which gives two squares of 14 by 14. With one frame it would keep the same pixel size and pass the present dimension checks, although the widget would draw both states at once. The other two pictures have one frame each. All of this stays within the tests, so no production behaviour changes, and the only other need is to include the standard headers for the types used here directly.

@@ -1,9 +1,12 @@
 // The default theme: the values the installer's widgets read, the shape of the whole table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/theme/default_theme.h"
 #include "ui/theme/theme_lookup.h"
@@ -16,6 +19,50 @@
 // and scale are set, which are the only picture fields the first test compares.
 typed_value Picture(uint64_t bytes, uint32_t frames, float scale) {
     return picture(image_reference{nullptr, bytes, frames, scale});
+}
+
+// Reads a key through the typed reader of the given kind, as a widget does, and encodes the result
+// again, so that values of every kind can be compared as bytes.
+theme_value ReadAs(value_kind kind, const widget_style& style, const theme_key& key) {
+    switch (kind) {
+        case value_kind::color: return encode_value(theme_color(style, key));
+        case value_kind::float32: return encode_value(theme_float(style, key));
+        case value_kind::int32: return encode_value(theme_int(style, key));
+        case value_kind::boolean: return encode_value(theme_bool(style, key));
+        case value_kind::pair: return encode_value(theme_pair(style, key));
+        case value_kind::quad: return encode_value(theme_quad(style, key));
+        case value_kind::text: return encode_value(theme_text(style, key));
+        case value_kind::image: return encode_value(theme_image(style, key));
+    }
+    ADD_FAILURE() << "no typed reader for kind " << static_cast<int>(kind);
+    return {};
+}
+
+// Reads four bytes as an unsigned big-endian 32-bit integer, the byte order PNG uses for its
+// header fields; e.g. bytes 00 00 00 0E give 14.
+uint32_t BigEndianAt(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           bytes[3];
+}
+
+// The size of a picture in pixels, all its frames together.
+struct PngSize {
+    uint32_t width, height;
+};
+
+// Checks that a picture opens as a PNG and reads its size from the header. A picture too short to
+// hold the header fails the test and gives 0 by 0.
+PngSize PngSizeOf(const image_reference& picture) {
+    if (picture.size <= 24) {
+        ADD_FAILURE() << "a picture of " << picture.size << " bytes is too short for a PNG";
+        return {0, 0};
+    }
+    // In a PNG the IHDR chunk follows the eight-byte signature with a four-byte length and a
+    // four-byte type, so the width sits at offset 16 and the height at offset 20.
+    const std::string start(reinterpret_cast<const char*>(picture.data), 16);
+    EXPECT_EQ(start.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(start.substr(12, 4), "IHDR");
+    return {BigEndianAt(picture.data + 16), BigEndianAt(picture.data + 20)};
 }
 
 // One expectation: a theme key and the typed value the default theme should give for it.
@@ -87,10 +134,11 @@
     // can answer.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key.text());
-        // Non-image values are compared as their encoded bytes, so the looked-up value must match
-        // the expected kind and value byte for byte.
+        // Non-image values are compared twice: as the bytes the lookup finds, and as the value that
+        // the typed reader of the row's kind makes of them.
         if (row.expected.kind != value_kind::image) {
             EXPECT_EQ(theme_lookup(plain, row.key), row.expected.bytes);
+            EXPECT_EQ(ReadAs(row.expected.kind, plain, row.key), row.expected.bytes);
             continue;
         }
         // A picture is compared by its byte count, frames and scale: the bytes live elsewhere.
@@ -133,18 +181,29 @@
     std::map<int, int> repeats;
     for (size_t i = 0; i < table.size(); ++i) {
         const int entry = static_cast<int>(i) + 1;
-        // Keys are compared by hash, so two different names with the same hash would also count as
-        // a repeat here.
         const auto [where, inserted] = firstEntry.try_emplace(table[i].key.hash(), entry);
+        if (inserted) continue;
         // Records duplicate position to first position; e.g. entry 521 repeating the key of entry
         // 35 gives repeats[521] = 35.
-        if (!inserted) repeats[entry] = where->second;
+        repeats[entry] = where->second;
+        // Keys are compared by hash, so the names are compared too: a repeat must be the same name
+        // written twice, not two names that share a hash.
+        EXPECT_STREQ(table[i].key.text(), table[where->second - 1].key.text()) << "entry " << entry;
     }
     EXPECT_EQ(repeats, repeatedAt);
     // 537 entries minus the 7 repeats leaves 530 distinct keys in the built theme.
     EXPECT_EQ(default_theme().size(), 530u);
 
     const widget_style plain;
+    // Looking up the later entry's key must give the first entry's value, whatever the later entry
+    // holds itself.
+    for (const auto& [later, first] : repeats) {
+        const default_theme_entry& winner = table[first - 1];
+        SCOPED_TRACE(winner.key.text());
+        EXPECT_EQ(theme_lookup(plain, table[later - 1].key), winner.value)
+            << "entry " << later << " repeats entry " << first;
+    }
+
     // These typed reads take a key by name and go through the built theme with a plain style,
     // returning a colour or a size.
     EXPECT_EQ(theme_color(plain, "color_select_dialog_back_color"), (color{0.09f, 0.098f, 0.11f, 1}));
@@ -152,12 +211,37 @@
     EXPECT_EQ(theme_pair(plain, "params_node_panel_port_input_size"), (size{14, 20}));
 }
 
+// Follows each key from the raw table through the built theme to the typed reader a widget calls.
+TEST(DefaultTheme, EveryKeyReachesAWidgetWithItsFirstEntrysValue) {
+    const theme_map& built = default_theme();
+    const widget_style plain;
+    std::set<uint64_t> seen;
+    for (const default_theme_entry& entry : default_theme_table()) {
+        // The later entry of a repeated key is hidden by the first, so only the first is compared.
+        if (!seen.insert(entry.key.hash()).second) continue;
+        SCOPED_TRACE(entry.key.text());
+        const auto stored = built.find(entry.key);
+        if (stored == built.end()) {
+            ADD_FAILURE() << "the key is missing from the built theme";
+            continue;
+        }
+        EXPECT_EQ(stored->second, entry.value);
+        EXPECT_EQ(theme_lookup(plain, entry.key), entry.value);
+        // A value too short for its kind would match as bytes above, but reads as absent here.
+        EXPECT_EQ(ReadAs(entry.kind, plain, entry.key), entry.value);
+    }
+    // The built theme holds no key that the table lacks.
+    EXPECT_EQ(built.size(), seen.size());
+}
+
 TEST(DefaultTheme, EntriesOfTheOtherFamiliesFollowTheirNames) {
     const widget_style plain;
     for (const theme_key key : {theme_key("dropdown_icon_image"), theme_key("editparam_dropdown_icon_image")}) {
         // Both image keys hold an empty image_reference: null data, zero size, zero frames and
-        // zero scale.
-        EXPECT_EQ(theme_lookup(plain, key), encode_value(image_reference{nullptr, 0, 0, 0.0f}));
+        // zero scale. The typed reader must give it as it stands, not with one frame and scale 1.
+        const theme_value empty = encode_value(image_reference{nullptr, 0, 0, 0.0f});
+        EXPECT_EQ(theme_lookup(plain, key), empty);
+        EXPECT_EQ(ReadAs(value_kind::image, plain, key), empty);
     }
     EXPECT_EQ(theme_text(plain, "editparam_float_divider"), ",  ");
 
@@ -189,44 +273,37 @@
             EXPECT_EQ(entry.kind, value_kind::image);
         }
         // Empty pictures, like the two dropdown icons above, are skipped; any picture with bytes
-        // must open with the eight-byte PNG file signature.
+        // must open as a PNG that is at least one pixel wide and high.
         if (entry.kind == value_kind::image && decode_image(entry.value).size != 0) {
-            const image_reference picture = decode_image(entry.value);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.data), 8), "\x89PNG\r\n\x1a\n");
+            const PngSize pixels = PngSizeOf(decode_image(entry.value));
+            EXPECT_GT(pixels.width, 0u);
+            EXPECT_GT(pixels.height, 0u);
         }
     }
-}
-
-// Reads four bytes as an unsigned big-endian 32-bit integer, the byte order PNG uses for its
-// header fields; e.g. bytes 00 00 00 0E give 14.
-uint32_t BigEndianAt(const uint8_t* bytes) {
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-           bytes[3];
 }
 
 TEST(DefaultTheme, PicturesHaveTheSizesTheirWidgetsCut) {
     struct Case {
         theme_key key;
-        uint32_t width, height;
+        uint32_t width, height, frames;
     };
     // The check box stacks its two frames; the scroll bar cuts the arrow sheet into halves.
     const Case cases[] = {
-        {"checkbox_image", 14, 28},
-        {"scroll_button_arrow_image", 8, 8},
-        {"message_popup_image", 24, 24},
+        {"checkbox_image", 14, 28, 2},
+        {"scroll_button_arrow_image", 8, 8, 1},
+        {"message_popup_image", 24, 24, 1},
     };
     const widget_style plain;
     for (const Case& c : cases) {
         // The check box image has two frames in the first test; at 14 by 28 they stack as two 14
         // by 14 squares.
         const image_reference picture = theme_image(plain, c.key);
-        // The reads below touch bytes 16 to 23, so a picture of 24 bytes or fewer fails here
-        // before any read.
-        ASSERT_GT(picture.size, 24u);
-        // In a PNG the IHDR chunk follows the eight-byte signature with a four-byte length and a
-        // four-byte type, so the width sits at offset 16 and the height at offset 20.
-        EXPECT_EQ(BigEndianAt(picture.data + 16), c.width) << c.key.text();
-        EXPECT_EQ(BigEndianAt(picture.data + 20), c.height) << c.key.text();
+        SCOPED_TRACE(c.key.text());
+        const PngSize pixels = PngSizeOf(picture);
+        EXPECT_EQ(pixels.width, c.width);
+        EXPECT_EQ(pixels.height, c.height);
+        // The height covers all the frames, so it means little without their count.
+        EXPECT_EQ(picture.frames, c.frames);
     }
 }
 
